When no print queue exists, the program tells the user to install a printer and try again. Trying again does not work, because the run keeps the queue-less printer it made first. The same happens when the default queue it started with is removed and another takes its place: printouts still go to the missing one.

A new printout, or opening the printer set-up, should use the default queue that exists by then. A queue the user confirmed in the set-up must stay selected even while it is missing, and printing to a named PDF file must work as before.

The error in checkAvailable makes a promise: "Installér en printer, og prøv igen." To keep it, the second attempt has to notice the new queue. The present code notices it only halfway. It asks QPrinterInfo::availablePrinterNames() afresh on each call, but the QPrinter it is about to use is the one held in g_printer, and nothing in checkAvailable or setup replaces that object. The list of queues can therefore change while the printer does not.

Suppose the program starts on a machine without a queue. As the comment in checkAvailable says, Qt falls back to an unnamed PDF file, so outputFormat() is PdfFormat and outputFileName() is empty. toFile is false, the list of names is empty, and the user gets the error. The user then installs a queue called Laser and tries again. toFile is still false, but the list now holds Laser, so checkAvailable returns true. The printer behind it is still the unnamed PDF one, so the printout has nowhere to go and probably ends in a later, misleading error about the printer not accepting it.

A second case has the same cause. The printer was made for the default queue Gammel, which is then removed, and Ny is installed. The list holds Ny, so checkAvailable returns true, yet printerName() is still Gammel. Trying again cannot help here either, because the held printer never looks at the list.

Under the new lines, both cases go through dropStalePrinter before the printer is used. For Laser, isStale sees a non-empty list, no named file and PdfFormat, and returns true. For Ny, the format is native, g_chosen is false and the list does not contain Gammel, so it returns true as well. In both cases reset() clears g_printer, and the following call to printer() should build a new QPrinter for the current default queue. I rely on printer() creating the object when g_printer is empty; the cleanup through reset() already presupposes that.

The obvious alternative is to do this inside printer() itself, so that each access heals the object. I reject that because printer() is also the accessor used around a document that is being painted, and replacing the QPrinter under an active QPainter would be fatal. It would also be wrong for useFileForTesting, which probably sets the PDF format and the file name through separate calls to printer(): between them the printer looks exactly like the unnamed fallback. checkAvailable and setup are the safe moments. PrintJob calls checkAvailable before beginDocument, and the set-up has to start from a usable printer anyway.

Another tempting choice is to call reset() whenever checkAvailable reports that there is no queue. That would be shorter, but it misses a fallback printer created by opening the set-up and cancelling it, since no error is reported on that path. It would also throw away a confirmed choice if the print system is merely down for a moment and lists nothing. For that reason isStale returns false for an empty list: without a queue there is nothing better to switch to, and the existing error is still the right answer.

The confirmed choice needs its own care. If the user picks a queue in the set-up and it later disappears, sending the printout silently to another device could put paper in the wrong room. g_chosen records that the dialog was accepted, and isStale then leaves a native printer alone even when its name is missing from the list. A printer nobody chose has no such claim, so it follows the default. An unnamed PDF printer is replaced regardless of g_chosen, because it can deliver nothing. reset() clears g_chosen together with the printer, so a fresh object never inherits an old choice.

Printing to a named PDF file has to stay untouched. The condition that checkAvailable computes as toFile moves into printsToNamedFile and is used in two places: isStale returns false for such a printer, and checkAvailable still accepts it without any queue. The tests print through useFileForTesting and adjust margins and read the resolution on the same printer, so it matters that this object survives checkAvailable.

In setup, the check has to come before QPrintDialog is constructed, because the dialog is given the address of the printer. Dropping the printer afterwards would leave the dialog with a dangling pointer. Cancelling still returns false and does not set g_chosen, so opening the dialog just to look does not pin the queue.

A test with controllable queues should pin down four things: a fallback printer becomes native once a queue appears, an unchosen printer follows the default when its queue is gone, a confirmed one keeps its name, and an empty list still gives the error. Without such control, a test can at least set a named file, call checkAvailable and verify that the file name and margins are intact.

@@ -10,12 +10,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QPrinter> g_printer;
+// Whether the user confirmed g_printer in the printer set-up.
+bool g_chosen = false;
 
 // Printouts are laid out from the corner of the area the printer can print
 // on: no margins beyond the ones it cannot help.
@@ -29,6 +32,35 @@
 QString queueName(const QPrinter &printer)
 {
     return printer.printerName().section(QLatin1Char('/'), 0, 0);
+}
+
+bool printsToNamedFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the printer was made for queues that have changed since, so that
+// a new one would find a queue where this one has none.
+bool isStale(const QPrinter &printer, const QStringList &queues)
+{
+    // with no queue at all a new printer would be no better
+    if (queues.isEmpty() || printsToNamedFile(printer))
+        return false;
+    // Qt falls back to an unnamed PDF file when there is no queue at all,
+    // and stays with it when a queue is installed later
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return true;
+    // the user's own choice is never swapped for another queue
+    return !g_chosen && !queues.contains(printer.printerName());
+}
+
+// Lets the next call of printer() make a new printer when the present one
+// is stale. Not while a document is being painted: the painter would lose
+// its device.
+void dropStalePrinter()
+{
+    if (g_printer && isStale(*g_printer, QPrinterInfo::availablePrinterNames()))
+        PrinterService::reset();
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 
 bool PrinterService::setup(QWidget *parent)
 {
+    // before the dialog, which keeps the printer's address
+    dropStalePrinter();
     QPrintDialog dialog(&printer(), parent);
     dialog.setWindowTitle(tr("Printer opsætning"));
     // The one window that waits in a loop: on Windows Qt shows the system's
@@ -64,16 +98,16 @@
     // build has no printer set-up.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    g_chosen = true;
     usePrintableArea(printer());
     return true;
 }
 
 bool PrinterService::checkAvailable()
 {
-    QPrinter &p = printer();
-    // Qt falls back to an unnamed PDF file when there is no queue at all
-    const bool toFile = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
-    if (toFile || !QPrinterInfo::availablePrinterNames().isEmpty())
+    // the user may have installed a printer since the last try
+    dropStalePrinter();
+    if (printsToNamedFile(printer()) || !QPrinterInfo::availablePrinterNames().isEmpty())
         return true;
     showError(tr("Der er ingen printer. Installér en printer, og prøv igen."));
     return false;
@@ -129,4 +163,5 @@
 void PrinterService::reset()
 {
     g_printer.reset();
+    g_chosen = false;
 }
